When the kernel's socket diagnostics cannot tell who owns a connection's client end, `lookUpCaller` answers `Lookup::failed` and the cause is lost. A missing netlink socket, an unsent request, a receive timeout and an error from the kernel all look alike, so an operator whose callers are refused has nothing to go on. Please have each failed lookup's cause told on standard error, with the system's error where there is one. A lasting fault must not write a line per connection, and recovery should be noted. What callers get back stays the same.

Every failure in the lookup ends in the same place. A failed `sendto`, a short or failed `recv`, a run of answers that match no request and an unexpected kernel error all become an empty optional or a default `CallerFacts`. The default value of `lookup` is `Lookup::failed`, so the caller learns that the system could not be asked and nothing more. At several of these points `errno` or `failure->error` holds the exact cause, and the code drops it.

This matters because the verdict refuses a caller that was not found. If the diagnostics stop working, the service's own user is refused on every connection, and the facts give the same answer whatever went wrong. Running out of descriptors, a denied `sendto` and a kernel that rejects the request need quite different remedies. The operator has to be able to tell them apart without attaching a tracer.

The tidy-looking solution is a reason field in `CallerFacts`, but that struct is shared with the Windows lookup and with the rule that judges the facts. Widening it is a larger change than this need justifies. The cause is known here, at the failing call, so I report it here. I use standard error because it needs nothing from the rest of the program, and a service's standard error is probably collected already. The returned facts keep their values in all cases.

One line per failure is not acceptable, since a lookup is made for a connection and a lasting fault would fill the log with copies of one message. I therefore remember the last cause and its error number, and `tellFailure` writes only when either of them differs from what it wrote last. It still counts each attempt. When the kernel answers again, `tellAnswered` writes one line with that count and clears the state, so a later fault is reported afresh even if it is the same one.

Take a kernel that answers with `NLMSG_ERROR` and `error` equal to -22. Today the condition compares it with `-ENOENT`, finds no match, and returns facts whose `lookup` is `failed`, in silence. With the change the facts are the same, but standard error gets "caller lookup failed: the kernel refused the request: Invalid argument (errno 22)". A second identical answer only raises the count to 2. If the next lookup finds its socket, the line "caller lookup works again; failed attempts before: 2" follows.

The second example is a `recv` that returns -1 because the one-second limit set in `open()` has passed. At present -1 is less than the size of `nlmsghdr`, so the function returns an empty optional. That is the same path a 4-byte answer takes. I separate the two: the negative result reports "no answer received" with `errno`, which is `EAGAIN` here, while the 4-byte answer reports that it is shorter than a message header and gives no error number. `EAGAIN` reads as "Resource temporarily unavailable", which does not suggest a timeout, so a comment ties it to the limit.

The error branch needs care, because `-ENOENT` is not a failure of the lookup. It is the kernel's proper answer that no such socket exists, and it must still give `notFound`. I count it as an answer, so it ends a run of failures just as a found record does. The present condition also checks the message's length before it reads `failure->error`, and I keep that order: a message that is too short is reported as cut short and its error field is not read. An error value of 0 still gives `failed`, and its line carries no error text.

Three more failures have no system error at all. The receive loop can end after eight answers that belong to other requests, the answer can hold no usable socket record, and the two endpoints can be of different address families. Each gets its own wording and an error of 0, which leaves out the "errno" part. The family mismatch returns before anything is sent, so without its own message it would look exactly like a fault in the kernel's diagnostics.

A failed `socket()` call is reported inside `open()`, where `errno` is fresh. The service calls `prepareCallerLookups` at start, and that probably reaches `open()`, so a process that cannot get its netlink socket says so before it serves anyone. Later lookups probably try `open()` again, and the same error then only adds to the count. Because an attempt at start is counted too, the recovery line speaks of failed attempts and not of failed lookups.

Lookups can run on several threads, so the remembered cause has a mutex of its own. `tellFailure` is called from inside `DiagSocket`, whose exchange probably holds that class's lock, but neither reporting function calls back into `DiagSocket`, so the two locks are only taken in one order. `errno` is passed as a plain argument, so it is read before anything in the reporting function can overwrite it. The whole line goes out through a single `fputs`, which keeps lines from different threads whole.

The lines hold only the cause, the error and the count, with no address or port. A fault that comes and goes between successful lookups will still write two lines for each turn. I accept that, because such a pattern is itself worth seeing, and a time-based limit would need a clock and a period that nothing here suggests. The cost of a successful lookup is one uncontended lock and a check for an empty cause.

A test can pin this down without breaking the kernel. First it makes one successful lookup, so that the process-wide state is clear. Then it captures standard error and calls `lookUpCaller` twice with an IPv4 client and an IPv6 service. Both results must be `failed`, with exactly one line written. A lookup of a real connection must then be `found` and write the recovery line with a count of 2. The existing check that an unused port gives `notFound` should hold as it is, and such a lookup should write no failure line.

@@ -12,13 +12,59 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quillane::http {
 namespace {
+
+// The failure told last, kept so that a lasting fault writes one line and not one per connection.
+struct FailureState {
+    std::mutex mutex;
+    std::string_view cause;  // empty: nothing has failed since the last answer
+    int error = 0;
+    std::uint64_t attempts = 0;  // failed since the last answer
+};
+
+FailureState& failureState() {
+    static FailureState state;
+    return state;
+}
+
+// Tells on standard error why a lookup failed, since CallerFacts says only that it did. The same
+// cause is told again only after another cause or an answer. The cause is a string literal; the
+// error is an errno value, or 0 when the system gave none.
+void tellFailure(std::string_view cause, int error) {
+    FailureState& state = failureState();
+    const std::lock_guard lock(state.mutex);
+    ++state.attempts;
+    if (cause == state.cause && error == state.error) return;
+    state.cause = cause;
+    state.error = error;
+    std::string line = "caller lookup failed: " + std::string(cause);
+    if (error != 0) line += ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Notes that the kernel answered a lookup, and tells it when lookups had been failing.
+void tellAnswered() {
+    FailureState& state = failureState();
+    const std::lock_guard lock(state.mutex);
+    if (state.cause.empty()) return;
+    const std::string line =
+        "caller lookup works again; failed attempts before: " + std::to_string(state.attempts) + "\n";
+    state.cause = {};
+    state.error = 0;
+    state.attempts = 0;
+    std::fputs(line.c_str(), stderr);
+}
 
 // One netlink socket for the process, opened at start (prepareCallerLookups): a lookup then needs
 // no descriptor of its own, and still works when connections have taken every one. Lookups take
@@ -35,16 +81,26 @@
         sockaddr_nl kernel{};
         kernel.nl_family = AF_NETLINK;
         if (sendto(fd_, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0) {
+            tellFailure("the request could not be sent", errno);
             return std::nullopt;
         }
         // An answer left over from a lookup that gave up waiting is skipped; a few at most.
         for (int skipped = 0; skipped < 8; ++skipped) {
             const ssize_t received = recv(fd_, answer.data(), answer.size(), 0);
-            if (received < static_cast<ssize_t>(sizeof(nlmsghdr))) return std::nullopt;
+            if (received < 0) {
+                // EAGAIN: the time limit set in open() has passed.
+                tellFailure("no answer received", errno);
+                return std::nullopt;
+            }
+            if (received < static_cast<ssize_t>(sizeof(nlmsghdr))) {
+                tellFailure("the answer is shorter than a message header", 0);
+                return std::nullopt;
+            }
             if (reinterpret_cast<const nlmsghdr*>(answer.data())->nlmsg_seq == sequence_) {
                 return static_cast<std::size_t>(received);
             }
         }
+        tellFailure("the answers received belong to other requests", 0);
         return std::nullopt;
     }
 
@@ -61,7 +117,10 @@
 private:
     void open() {
         fd_ = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            tellFailure("no netlink socket", errno);
+            return;
+        }
         // The kernel answers while the request is sent; the limit only bounds a kernel that would not.
         const timeval limit{1, 0};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -113,22 +172,32 @@
         if (message->nlmsg_type == NLMSG_ERROR) {
             const auto* failure = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
             CallerFacts facts;
-            if (message->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) && failure->error == -ENOENT) {
+            if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) {
+                tellFailure("the kernel's error message is cut short", 0);
+            } else if (failure->error == -ENOENT) {
                 facts.lookup = CallerFacts::Lookup::notFound;
+                tellAnswered();
+            } else {
+                tellFailure("the kernel refused the request", -failure->error);
             }
             return facts;
         }
         if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY || message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
         const auto* record = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
+        tellAnswered();
         return {CallerFacts::Lookup::found, "user", record->idiag_uid, static_cast<std::uint32_t>(getuid()), std::nullopt};
     }
+    tellFailure("the answer holds no socket record", 0);
     return {};
 }
 
 }  // namespace
 
 CallerFacts lookUpCaller(const boost::asio::ip::tcp::endpoint& client, const boost::asio::ip::tcp::endpoint& service) {
-    if (client.address().is_v4() != service.address().is_v4()) return {};
+    if (client.address().is_v4() != service.address().is_v4()) {
+        tellFailure("the client's and the service's addresses are of different families", 0);
+        return {};
+    }
     DiagRequest request = exactLookup(client, service);
     alignas(nlmsghdr) std::array<char, 8192> answer;
     const std::optional<std::size_t> received = DiagSocket::process().exchange(request, answer);
